CompareMode works out how its two copies correspond in several places, and each place does it differently. The click test, the glass and mirrored pointer update, the background placement and the effect sprites each have their own offset arithmetic or their own use of 0 and 1 for the copies. The names of the mirrored pointer's pictures are repeated in the same way. The copies' positions agree with the mirror offset only because a comment says so. Give the correspondence and the picture choice one definition each, so that the layout can be changed safely. Players and callers must notice no difference.

The compare scene rests on one idea: the same picture stands twice on the screen, and a point on one copy has a counterpart on the other. The present code has no single expression of that idea. isItemAt builds a signed offset from isOnUpper, updateMagnifier fills a two-element array through two branches, and wordBackground keeps its own array of the two positions. onEffectSprite and onItemRemoved each pick a glass after their own size check.

The constants have the same weakness. UPPER_AT is written as y 6 and LOWER_AT as y 289, and a comment explains that the difference equals MIRROR_OFFSET. The header also holds LOWER_TOP as 289, which halfOf compares against. If someone moves the lower copy by changing LOWER_AT alone, the pictures move, but the click test, the glasses and halfOf keep using the old numbers, and nothing fails at build time.

I therefore start with the positions and compute both from the header's constants. LOWER_AT takes LOWER_TOP as its y, and UPPER_AT takes LOWER_TOP minus MIRROR_OFFSET, which is 289 - 283 = 6. The values stay as they are today, but the relation is now enforced by the code instead of being described in a comment. The x of 141 is still written for each copy, because no header constant exists for it.

Next comes the correspondence itself. I want one small type that takes a point and the copy under it, and holds the matching position on both copies. MirroredSpot does that: aAt is indexed by copy, and opposite() gives the place on the other copy. isItemAt needs only opposite(), while updateMagnifier needs opposite() for the mirrored pointer and the whole array for the two glasses.

Take a click at (200, 100) that is over the upper background. At present isItemAt picks +283 and also tests (200, 383). With the new type nCopy is 0, aAt holds (200, 100) and (200, 383), and opposite() returns the second of them, so the same two points are tested in the same order.

Take the pointer at (200, 400) over the lower background. At present updateMagnifier enters the second branch, fills aPair with (200, 117) and (200, 400), and puts the mirrored pointer at (200, 117). MirroredSpot produces the same pair, because the lower entry is the point itself and the upper entry lies 283 higher. The glasses then move to the same two positions, provided that the glass is active and the pointer is not over the bars.

The case that needs care is a point over neither copy. isItemAt treats it today as if it belonged to the lower copy: a point at (20, 400) beside the pictures also tests (20, 117). This may matter for probe points around a click near an edge, so I do not want to change it silently. MirroredSpot keeps the rule by filling its entries as for the lower copy whenever nCopy is not the upper one, and its comment says so. updateMagnifier must not move anything in that case, so it asks isOverCopy() first, just as neither of its branches runs today.

A second subtle point is precedence. Both isItemAt and updateMagnifier ask about the upper copy first, so a point inside both backgrounds counts as the upper one's. copyAt walks the copies in index order and returns the first hit, which keeps that answer. isOnUpper and isOnLower stay as members with their present meaning, each asking about one background only, because they are declared in the header and a derived scene may use them. Both go through the same bounds check as copyAt.

I considered making these helpers members of CompareMode, which would be the natural place if the header were open to change. It would mean new declarations for details that only this source needs, and DemoCompareScene derives from the class. File-local functions that receive the list of backgrounds or glasses are enough. The other obvious route is to leave the functions alone and replace only the literal 2s with a constant, but that would keep the separate offset calculations, which are the real problem.

Glass selection gets the same treatment. wordBackground checks that the index is below the number of glasses, while the two effect hooks check that there are exactly two. onEnter appends both glasses in one loop, so the list normally holds none or two, and for these sizes the two checks agree. glassOf returns the glass or a null pointer, and each caller passes a sprite on only when there is a glass. That keeps the virtual addSpriteToMagnifier and removeSpriteFromMagnifier from being called with a null glass where they are not called at all today.

The mirrored pointer's picture is the other part that is spread out. The choice between "cursor_system", "cursor_hourglass" and "cursor_magnifying" appears in onEnter, chooseCursor, onActivate, onDeactivate and onClose, in slightly different forms. It depends on just two facts: whether the custom cursor is enabled, and whether the scene should look busy. mirrorImageName takes those two facts and holds the three names.

The conditions around those calls differ on purpose, so I keep them. chooseCursor leaves the picture alone under the system cursor, and onDeactivate and onClose change it only when the custom cursor is enabled and m_bBusy is set. For example, with the custom cursor on and m_bBusy true, onActivate sets "cursor_hourglass" before and after the rewrite, and onDeactivate then sets "cursor_magnifying" without touching m_bBusy. With the system cursor, onActivate sets "cursor_system" whatever the busy state is.

Some places only need to speak the same language. The sliding strips take their y from copyOrigin, onMouseUp asks copyAt whether the click is on a copy, and halfOf returns the named indices, whose values are still 0 and 1. CompareModeItems.cpp also indexes m_lMagnifiers by copy, so these numbers must not change. The order of calls in updateMagnifier also stays: the pointer is positioned, then showMagnifier runs, then the pointer's visibility is set, and the glasses move last.

A test should pin down the points where a rewrite like this could slip. UPPER_AT must be (141, 6) and LOWER_AT (141, 289). An item in one copy must be found from its own place and from the place 283 away. With the pointer over each copy in turn, getMirrorCursor() must stand at the counterpart and the glasses must keep their order, index 0 on the upper copy. I would also check that a pointer beside both copies leaves the mirrored pointer hidden, and that the picture is right for each combination of cursor setting and busy state.

@@ -24,10 +24,11 @@
 using Orn::SmartPtr;
 using Orn::String;
 
-// The lower copy stands 283 below the upper one (289 - 6), which equals MIRROR_OFFSET. A point
-// moved by that offset therefore lands on the same spot of the other copy.
-const Point CompareMode::UPPER_AT(141.0f, 6.0f);
-const Point CompareMode::LOWER_AT(141.0f, 289.0f);
+// Both copies follow from the header's constants: the lower one stands at LOWER_TOP (289) and the
+// upper one MIRROR_OFFSET (283) above it, at 6. A point moved by that offset therefore always lands
+// on the same spot of the other copy.
+const Point CompareMode::UPPER_AT(141.0f, static_cast<float>(LOWER_TOP - MIRROR_OFFSET));
+const Point CompareMode::LOWER_AT(141.0f, static_cast<float>(LOWER_TOP));
 const float CompareMode::PICTURE_SCALE = 0.5f;
 const Point CompareMode::COUNTER_AT(72.0f, 170.0f);
 
@@ -44,6 +45,79 @@
 const int kTipX = 490;
 const int kTipY = 300;
 
+// The copies by index. The glasses and the backgrounds are listed in this order, and halfOf answers
+// with the same numbers.
+const int kNoCopy = -1;
+const int kUpperCopy = 0;
+const int kLowerCopy = 1;
+const int kCopies = 2;
+
+// Where a copy stands on the screen.
+Point copyOrigin(int nCopy)
+{
+    return nCopy == kUpperCopy ? CompareMode::UPPER_AT : CompareMode::LOWER_AT;
+}
+
+// Whether the point is over that copy's background; false while the script has not set one.
+bool isOnCopy(const List<SmartPtr<Sprite>>& lBackgrounds, int nCopy, const Point& p)
+{
+    if (nCopy >= lBackgrounds.size())
+        return false;
+    SmartPtr<Sprite> pBackground = lBackgrounds[nCopy];
+    return pBackground->hitTestBounds(p);
+}
+
+// The copy under the point, the upper one first, or kNoCopy.
+int copyAt(const List<SmartPtr<Sprite>>& lBackgrounds, const Point& p)
+{
+    for (int nCopy = 0; nCopy < kCopies; ++nCopy) {
+        if (isOnCopy(lBackgrounds, nCopy, p))
+            return nCopy;
+    }
+    return kNoCopy;
+}
+
+// The glass that works on the copy, or null while the glasses do not exist.
+MagnifyingGlass* glassOf(const List<MagnifyingGlass*>& lGlasses, int nCopy)
+{
+    return nCopy < lGlasses.size() ? lGlasses[nCopy] : nullptr;
+}
+
+// A point together with the same spot of both copies. This is the only place that carries a point
+// from one copy to the other.
+struct MirroredSpot {
+    // A point over neither copy is treated like one of the lower copy: its other place is higher.
+    MirroredSpot(const Point& p, int nCopyAtPoint)
+        : nCopy(nCopyAtPoint)
+    {
+        const float fOffset = static_cast<float>(CompareMode::MIRROR_OFFSET);
+        if (nCopy == kUpperCopy) {
+            aAt[kUpperCopy] = p;
+            aAt[kLowerCopy] = Point(p.x, p.y + fOffset);
+        } else {
+            aAt[kUpperCopy] = Point(p.x, p.y - fOffset);
+            aAt[kLowerCopy] = p;
+        }
+    }
+
+    bool isOverCopy() const { return nCopy != kNoCopy; }
+    // The place that the point itself is not on.
+    const Point& opposite() const { return aAt[nCopy == kUpperCopy ? kLowerCopy : kUpperCopy]; }
+
+    // The copy under the point, or kNoCopy.
+    int nCopy;
+    // The spot on each copy, by index.
+    Point aAt[kCopies];
+};
+
+// The mirrored pointer's picture. The system cursor has no busy picture of its own here.
+const char* mirrorImageName(bool bCustomCursor, bool bBusy)
+{
+    if (!bCustomCursor)
+        return "cursor_system";
+    return bBusy ? "cursor_hourglass" : "cursor_magnifying";
+}
+
 } // namespace
 
 // The script reader tries these words before the scene base's own words.
@@ -79,12 +153,12 @@
     installLabelPanel(new CVCompareLabelManager(this, "Corvane::EvidenceItemLabel"), kPanelArea);
     // Both glasses must exist before the script runs, because wordBackground gives each background
     // to the glass with the same index, 0 for the upper copy.
-    for (int i = 0; i < 2; ++i)
+    for (int nCopy = 0; nCopy < kCopies; ++nCopy)
         m_lMagnifiers.append(createGlass(pFrame));
 
     // The mirrored pointer's picture follows the cursor setting. It stays hidden until
     // updateMagnifier finds the pointer over a copy.
-    m_pMirrorCursor = new Sprite(getImage(pApp->isCustomCursorEnabled() ? "cursor_magnifying" : "cursor_system"),
+    m_pMirrorCursor = new Sprite(getImage(mirrorImageName(pApp->isCustomCursorEnabled(), false)),
         Point(0.0f, 0.0f), MIRROR_Z);
     addSprite(m_pMirrorCursor);
     m_pMirrorCursor->setVisible(false);
@@ -105,7 +179,7 @@
         // lower copy's.
         const bool bUpper = pItem->pSprite && pItem->pSprite->getImage()
             && pItem->pSprite->getImage()->getName() == baseName(pItem->sName) + "_u_a_f";
-        startSlidingEffect(pItem, bUpper ? UPPER_AT.y : LOWER_AT.y);
+        startSlidingEffect(pItem, copyOrigin(bUpper ? kUpperCopy : kLowerCopy).y);
     }
 }
 
@@ -121,77 +195,63 @@
 {
     ORN_TRACE();
     SmartPtr<Image> pImage = getImage(lTokens[1].getBuffer());
-    const Point aAt[2] = { UPPER_AT, LOWER_AT };
-    for (int i = 0; i < 2; ++i) {
+    for (int nCopy = 0; nCopy < kCopies; ++nCopy) {
         // Both copies share one image. Z-order 1 keeps the backgrounds under the items at ITEM_Z
         // (11).
-        SmartPtr<Sprite> pBackground(new Sprite(pImage, aAt[i], 1));
+        SmartPtr<Sprite> pBackground(new Sprite(pImage, copyOrigin(nCopy), 1));
         addSprite(pBackground);
         pBackground->setScale(PICTURE_SCALE);
         m_lBackgrounds.append(pBackground);
-        // This guard still gives the backgrounds to the sprite list even if the glasses do not
-        // exist yet.
-        if (i < m_lMagnifiers.size())
-            addSpriteToMagnifier(pBackground, m_lMagnifiers[i]);
+        // The backgrounds join the scene even if the glasses do not exist yet.
+        if (MagnifyingGlass* pGlass = glassOf(m_lMagnifiers, nCopy))
+            addSpriteToMagnifier(pBackground, pGlass);
     }
     // The core's hit tests and centring know one background: the upper.
-    m_pBackground = m_lBackgrounds[0];
+    m_pBackground = m_lBackgrounds[kUpperCopy];
 }
 
 // --- Where the pointer is ---
 
-bool CompareMode::isOnUpper(const Point& p) { return m_lBackgrounds.size() > 0 && m_lBackgrounds[0]->hitTestBounds(p); }
-
-bool CompareMode::isOnLower(const Point& p) { return m_lBackgrounds.size() > 1 && m_lBackgrounds[1]->hitTestBounds(p); }
+bool CompareMode::isOnUpper(const Point& p) { return isOnCopy(m_lBackgrounds, kUpperCopy, p); }
+
+bool CompareMode::isOnLower(const Point& p) { return isOnCopy(m_lBackgrounds, kLowerCopy, p); }
 
 // A sprite whose position is above y 289, the lower copy's top, belongs to the upper copy. For
 // example, y 150 gives 0 and y 300 gives 1.
-int CompareMode::halfOf(SmartPtr<Sprite> pSprite) const { return pSprite->getPosition().y < LOWER_TOP ? 0 : 1; }
+int CompareMode::halfOf(SmartPtr<Sprite> pSprite) const
+{
+    return pSprite->getPosition().y < LOWER_TOP ? kUpperCopy : kLowerCopy;
+}
 
 bool CompareMode::isItemAt(SmartPtr<HOItem> pItem, const Point& p)
 {
     ORN_TRACE();
-    // From the upper copy the other place is 283 lower; from anywhere else it is 283 higher. A
-    // click at y 100 on the upper copy also tests y 383.
-    const float fOffset = isOnUpper(p) ? static_cast<float>(MIRROR_OFFSET) : -static_cast<float>(MIRROR_OFFSET);
-    return HiddenObjectBase::isItemAt(pItem, p) || HiddenObjectBase::isItemAt(pItem, Point(p.x, p.y + fOffset));
+    // A click at y 100 on the upper copy also tests y 383.
+    const MirroredSpot spot(p, copyAt(m_lBackgrounds, p));
+    return HiddenObjectBase::isItemAt(pItem, p) || HiddenObjectBase::isItemAt(pItem, spot.opposite());
 }
 
 void CompareMode::updateMagnifier()
 {
     ORN_TRACE();
     // Nothing happens until onEnter has made both glasses and the mirrored pointer.
-    if (m_lMagnifiers.size() < 2 || !m_pMirrorCursor)
+    if (m_lMagnifiers.size() < kCopies || !m_pMirrorCursor)
         return;
     const Point p = getApp()->getMousePosition();
-    const Point offset(0.0f, static_cast<float>(MIRROR_OFFSET));
-    Point aPair[2];
-    bool bOver = false;
-    // aPair[0] is always on the upper copy and aPair[1] is its counterpart on the lower, matching
-    // the glasses' order. The mirrored pointer goes to whichever of the two the real pointer is
-    // not on.
-    if (isOnUpper(p)) {
-        aPair[0] = p;
-        aPair[1] = p + offset;
-        m_pMirrorCursor->setPosition(aPair[1]);
-        bOver = true;
-    } else if (isOnLower(p)) {
-        aPair[0] = p - offset;
-        aPair[1] = p;
-        m_pMirrorCursor->setPosition(aPair[0]);
-        bOver = true;
-    }
+    const MirroredSpot spot(p, copyAt(m_lBackgrounds, p));
+    // The mirrored pointer goes to the copy that the real pointer is not on.
+    if (spot.isOverCopy())
+        m_pMirrorCursor->setPosition(spot.opposite());
     // Over the bars, neither a glass nor the mirrored pointer shows, even when a picture lies
     // beneath.
-    if (isOverBars(p))
-        bOver = false;
+    const bool bOver = spot.isOverCopy() && !isOverBars(p);
     const bool bShow = bOver && m_bMagnifierActive;
     showMagnifier(bShow);
     // The mirrored pointer stands in for the glasses only while they are off or inactive.
     m_pMirrorCursor->setVisible(bOver && !bShow);
     if (bShow) {
-        for (int i = 0; i < 2; ++i)
-            m_lMagnifiers[i]->moveWindow(aPair[i]);
+        for (int nCopy = 0; nCopy < kCopies; ++nCopy)
+            m_lMagnifiers[nCopy]->moveWindow(spot.aAt[nCopy]);
     }
 }
 
@@ -222,16 +282,20 @@
 void CompareMode::onEffectSprite(SmartPtr<Sprite> pSprite)
 {
     ORN_TRACE();
-    // This runs only once both glasses exist. halfOf picks the glass from the sprite's y.
-    if (pSprite && m_lMagnifiers.size() == 2)
-        addSpriteToMagnifier(pSprite, m_lMagnifiers[halfOf(pSprite)]);
+    if (!pSprite)
+        return;
+    // halfOf picks the copy from the sprite's y. Without glasses there is nothing to do.
+    if (MagnifyingGlass* pGlass = glassOf(m_lMagnifiers, halfOf(pSprite)))
+        addSpriteToMagnifier(pSprite, pGlass);
 }
 
 void CompareMode::onItemRemoved(SmartPtr<Sprite> pSprite)
 {
     ORN_TRACE();
-    if (pSprite && m_lMagnifiers.size() == 2)
-        removeSpriteFromMagnifier(pSprite, m_lMagnifiers[halfOf(pSprite)]);
+    if (!pSprite)
+        return;
+    if (MagnifyingGlass* pGlass = glassOf(m_lMagnifiers, halfOf(pSprite)))
+        removeSpriteFromMagnifier(pSprite, pGlass);
 }
 
 // --- Clicks, cursor and labels ---
@@ -242,7 +306,7 @@
     const Point p(static_cast<float>(x), static_cast<float>(y));
     // Clicks beside both copies never reach the base; they close the popups and are reported as
     // handled.
-    if (isOnUpper(p) || isOnLower(p))
+    if (copyAt(m_lBackgrounds, p) != kNoCopy)
         return HiddenObjectBase::onMouseUp(nButton, x, y);
     closePopups();
     return true;
@@ -263,17 +327,15 @@
     m_bBusy = bBusy;
     // With the system cursor, the mirrored pointer's picture is left as it is.
     if (getApp()->isCustomCursorEnabled())
-        setMirrorImage(bBusy ? "cursor_hourglass" : "cursor_magnifying");
+        setMirrorImage(mirrorImageName(true, bBusy));
     HiddenObjectBase::chooseCursor(bBusy);
 }
 
 void CompareMode::onActivate()
 {
     ORN_TRACE();
-    if (getApp()->isCustomCursorEnabled())
-        setMirrorImage(m_bBusy ? "cursor_hourglass" : "cursor_magnifying");
-    else
-        setMirrorImage("cursor_system");
+    // The cursor setting may have changed while another screen was on top.
+    setMirrorImage(mirrorImageName(getApp()->isCustomCursorEnabled(), m_bBusy));
     if (m_pMirrorCursor)
         m_pMirrorCursor->setVisible(true);
     HiddenObjectBase::onActivate();
@@ -287,7 +349,7 @@
     // Leaving while busy puts the magnifying picture back without changing m_bBusy, so onActivate
     // can restore the hourglass.
     if (getApp()->isCustomCursorEnabled() && m_bBusy)
-        setMirrorImage("cursor_magnifying");
+        setMirrorImage(mirrorImageName(true, false));
     if (m_pMirrorCursor)
         m_pMirrorCursor->setVisible(false);
     HiddenObjectBase::onDeactivate(pNewTop);
@@ -297,7 +359,7 @@
 {
     ORN_TRACE();
     if (getApp()->isCustomCursorEnabled() && m_bBusy)
-        setMirrorImage("cursor_magnifying");
+        setMirrorImage(mirrorImageName(true, false));
     HiddenObjectBase::onClose();
 }
 
